When the model suggests an answer to a clarification question, the hint tells the user to edit or clear it if it is wrong. After that, the row offers no way to bring the suggestion back. Give each row with a suggestion hint a control that puts the suggested answer back, offered only while the field's text differs from it. Undo should still recover what the user had typed.

A row whose suggestion is not horizontally blank gets a hint line: a sparkles icon, the text "Suggested by the model — edit or clear if it's wrong", and a stretch. The hint invites the user to overwrite the suggestion, but the line does not repeat what was suggested and has nothing to click. The field's undo helps only while its history lasts. `setQuestions` keeps the answers already held for an id, so a row rebuilt around an edited answer probably starts with that text and no history leading back to the suggestion.

The hint line is the natural place for the control, because it exists exactly when there is a suggestion worth restoring. I put a small `QToolButton` after the stretch, in the same font as the hint text. A blank suggestion still gets neither hint nor button, and the comment above the condition should say so. The button is visible only while the field differs from the suggestion, so an untouched row looks almost as it does now. It keeps its space while hidden; otherwise the line could change height or width at the first keystroke. The cost is a slightly wider minimum width for the hint line.

The comparison needs care. `toPlainText` returns no-break spaces as ordinary spaces and a carriage return plus line feed as a single line break. With the suggestion "10 km" written with a no-break space, a direct comparison with the raw string would report a difference before the user touches anything. I therefore pass the suggestion through a `QTextDocument` once and compare the field with that result, which has had the same conversion. For this input both sides are "10 km" with an ordinary space, and the button stays hidden.

For restoring, `setPlainText` would be the obvious call, but it discards the undo history, so a mistaken click would lose the typed answer. Selecting everything and calling `insertPlainText` replaces the text as one undoable step and still emits `textChanged`. That signal hides the button again, and any listener that stores the answer on edits should receive the restored text too. I move focus to the field first, because a button activated from the keyboard would otherwise hide itself while holding focus. Take the suggestion "By Friday" and a user who types "Next week" over it. Today the hint line stays the same and offers nothing. With the change the button appears, a click brings back "By Friday" and hides the button, and one undo returns "Next week" and shows it again.

A test should pin down that the button is hidden for an untouched suggestion, including one with a no-break space, and appears after an edit. It should check that clicking makes `answers()` report the suggestion and that undo recovers the typed text. It should also cover a row rebuilt with a kept, edited answer, where the button must be available immediately, which is why I set its visibility once during construction. Visibility checks should use `isHidden()` if the panel itself is never shown.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -175,7 +176,7 @@
         rowColumn->addLayout(indented);
 
         // The hint appears only when isHorizontallyBlank is false for the suggestion; a blank
-        // suggestion still prefills the field but gets no hint.
+        // suggestion still prefills the field but gets no hint and no Restore button.
         if (question.suggestedAnswer && !isHorizontallyBlank(*question.suggestedAnswer)) {
             auto* hint = new QHBoxLayout();
             hint->setContentsMargins(answerIndent, 0, 0, 0);
@@ -186,6 +187,34 @@
             setTextColor(hintText, emphasisColor(row, TextEmphasis::tertiary));
             hint->addWidget(hintText);
             hint->addStretch();
+
+            auto* restore = new QToolButton(row);
+            restore->setText(tr("Restore"));
+            restore->setToolTip(tr("Put the suggested answer back"));
+            restore->setAutoRaise(true);
+            restore->setFont(hintText->font());
+            // Keeps its space while hidden, so the row does not shift as the user types.
+            QSizePolicy policy = restore->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            restore->setSizePolicy(policy);
+            hint->addWidget(restore);
+
+            const QString suggestion = *question.suggestedAnswer;
+            // toPlainText turns no-break spaces into spaces and CR LF into one line break, so the
+            // suggestion goes through a document too before it is compared with the field.
+            const auto updateRestore = [field, restore, shown = QTextDocument(suggestion).toPlainText()] {
+                restore->setVisible(field->toPlainText() != shown);
+            };
+            updateRestore();
+            connect(field, &QPlainTextEdit::textChanged, restore, updateRestore);
+            connect(restore, &QToolButton::clicked, field, [field, suggestion] {
+                // The button hides itself once the text matches, so the field takes the focus first.
+                field->setFocus();
+                // Replaces the selection instead of calling setPlainText, which would drop the undo
+                // history and with it the typed answer.
+                field->selectAll();
+                field->insertPlainText(suggestion);
+            });
             rowColumn->addLayout(hint);
         }
         m_rows->addWidget(row);
